Registering a filter or property accepts names such as "Tm Prop" or "2nd_Filter", although the host looks for an item's callbacks as exported functions starting with that name, and no such function can exist. The plug-in gets a valid item that can never work. Refuse these names the way empty ones are refused. Names with a dollar sign or non-ASCII characters should still register.

register_item turns a name down in two cases: when it is empty, and when the `taken` search finds an item of this registrar with the same name. Any other text passes. The host finds an item's callbacks as exported functions called "<in_name>_<Callback>", so the name has to be the beginning of a C function name. A name with a blank, a dot or a hyphen in it, or one that starts with a digit, cannot be that. The plug-in still receives a valid PluginItem for it, and the mistake probably shows up only later, as callbacks that are never found.

With the present lines, the name L"Tm Prop" is not empty, so on a fresh registrar it passes both checks and is registered. With the new check, the blank fails is_name_char, can_prefix_export returns false, and the caller gets an empty PluginItem before the `taken` search runs. L"2nd_Filter" is accepted today as well, and it is refused afterwards because its first character is a digit. L"Tm_Prop" consists of letters and an underscore, so it goes on to the `taken` search as it does now.

I put the test in register_item's existing early return, because an empty PluginItem is already the answer for a bad name and callers need no new kind of result. Replacing the bad characters, for example with underscores, would be worse: the item would carry a name that the plug-in did not ask for, and two different names could become the same one. can_prefix_export also returns false for an empty name, so it takes over the IsEmpty test and the condition stays at two terms. I compare character ranges directly instead of calling iswalpha, since the answer of iswalpha depends on the locale and a name should not be valid on one machine and refused on another.

The check should refuse only what is certainly wrong. Compilers on this platform accept a dollar sign in identifiers, and they accept many non-ASCII letters too, so both pass. This means that a non-ASCII character which is not a letter also gets through. Deciding that properly needs Unicode tables, which is too much for this check. Upper and lower case stay distinct, which matters because the test modules register both "Tm_Filter" and "tm_filter". The names that I know plug-ins and test modules pass as literals are all letters and underscores, so they are unaffected.

A test should pin down that a name with an inner blank, one with a trailing blank and one with a leading digit each give an invalid item. It should also check that a refused name does not prevent a corrected one from registering afterwards, and that a digit after the first character, a dollar sign and a non-ASCII letter are accepted. The comment above register_item has to mention the new refusal. The public header describes only empty and taken names as refused, so its wording should follow separately.

@@ -18,6 +18,24 @@
 
 namespace {
 
+constexpr bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether `c` may stand in the name of an exported function. Plain ranges, so that the answer does
+// not depend on the locale. Compilers also take '$' and many non-ASCII letters in identifiers; every
+// non-ASCII character is let through rather than judged here.
+constexpr bool is_name_char(wchar_t c) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool non_ascii = c > 0x7F;
+    return letter || is_digit(c) || c == L'_' || c == L'$' || non_ascii;
+}
+
+// The host finds an item's callbacks as exported functions "<name>_<Callback>": false for a name no
+// such function can start with, the empty one included.
+bool can_prefix_export(std::wstring_view name) {
+    if (name.empty() || is_digit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), is_name_char);
+}
+
 // The member pointer picks which text field of the registrar object is written.
 CStatus put_text(const CRef& ref, std::wstring RegistrarObject::*field, const CString& value) {
     auto* reg = checked_as<RegistrarObject>(ref);
@@ -31,11 +49,12 @@
     return reg ? wide(reg->*field) : CString();
 }
 
-// Refuses an empty name, or one already used by this registrar's items, by returning an empty
-// PluginItem.
+// Refuses a name by returning an empty PluginItem: an empty one, one that cannot start the name of
+// an exported function (its callbacks could never be found), or one already used by this
+// registrar's items.
 PluginItem register_item(const CRef& ref, const CString& name, siClassID cls, LONG filter_type) {
     auto* reg = checked_as<RegistrarObject>(ref);
-    if (!reg || name.IsEmpty()) return PluginItem();
+    if (!reg || !can_prefix_export(name.view())) return PluginItem();
     const bool taken = std::any_of(reg->items.begin(), reg->items.end(), [&](const CRef& item) {
         // bound_host() is non-null here because checked_as only succeeds while a host is bound.
         const Object* obj = detail::bound_host()->store().find(item.GetHandle());
